In the diary tests, Settle runs the book until its sheets rest, but it reports nothing. It gives up silently after 200 steps, and a test cannot learn which sheets turned, which way, or when they landed. The Begin test therefore steps by hand and checks the landing order only if a step falls inside a narrow time window. Settle should tell what it observed, fail when the book is still busy at the limit, and accept another frame length. Use this to cover turns in both directions, coarse frames, page jumps and a turn that is drawn halfway.

Settle is the fixture's way to wait for a turn. Today it calls Step(0.02f) up to 200 times while mDiary->IsBusy() holds, and then it returns void. A caller gets two things from it: time has passed, and the book is probably at rest. It does not learn how long the turn took, which sheets took part, or whether the loop ended because the sheets landed or because the limit was reached.

The silent limit is a weakness of its own. If a sheet never landed, the loop would end after about 4 seconds and the test would go on with a busy book. The comment in the book-switching test says that a busy book ignores commands, so the next failure would name a wrong spread or a wrong mode and not the stuck sheet. The helper knows the real cause at that moment, so it should report it there.

The missing result is also why the Begin test has its own loop. It counts seconds by hand and looks at the two sheets only when seconds lies between 0.61 and 0.63. That window is meant to catch the step whose counter is near 0.62, which is the 32nd step, after about 0.64 s. With the present step it does. If someone changed the step to 0.05, the counter would go from about 0.60 to about 0.65, the condition would never hold, and both direction checks would be skipped without a word.

I therefore want Settle to return a record with two parts: the seconds it ran, and one entry for each sheet that came to rest. An entry holds the sheet's place in Sheets(), the direction it had while turning, and the time at the end of the step in which it landed. A small method turns the entries into strings such as "2 right". The file already compares readable strings for button events and spreads, and a failed comparison of such lists explains itself.

To find a landing I compare Direction() before and after each step. A sheet whose direction was nonzero and is now 0 has landed in that step. The alternative is to watch Position() for 1 or -1, but a sheet that waits for its delay also lies at one of these values, so the position alone cannot tell waiting from landed. The direction can, and the present loop already relies on it in the same way.

Another option is to leave Settle alone and give the Begin test a better loop. That would fix one test, but the next test about turning would need the same loop again. Extending the helper keeps the plain Settle() calls valid, because the step length defaults to 0.02 and the returned record can be ignored. The only thing such callers notice is that a book still busy at the limit now fails the test.

That failure should be a nonfatal EXPECT_FALSE. A fatal assertion needs a function that returns void, as the comment on WritePicture points out, and Settle now has a value to return. A nonfatal failure is enough here, since it names the cause first and later failures in the same test can then be read in its light.

For Begin from spread 2 with five pages, the present test calls Step about 35 times and gets only a total near 0.7. With the record, the order is "2 right", "1 right". The old window required sheet 2 to be at rest after step 32 and sheet 1 to be still turning then. A landing is stamped with a multiple of 0.02, so this means that the first stamp is at most about 0.64 and the second at least about 0.66. Comparing the two stamps with 0.65 expresses exactly that, and these comparisons always run. The check of the total, 0.7 within 0.03, stays as it is.

The turns themselves deserve a table. Starting at spread 2, I go through Prev, Next, Begin, Next and Prev, so that single sheets turn both ways and a pair turns right. Each row gives the spread, the landing order, the time and the pages shown afterwards. A single sheet should need about 0.6 s, which is DiarySheet::kTurnSeconds, and a pair about 0.7 s. I allow 0.05 because a landing can only be seen at the end of a step, and repeated addition of 0.02f is not exact.

The same table can check where the sheets rest. At spread n, the sheets numbered up to n lie on the left at position -1, and the others lie on the right at 1. After Prev to spread 1, for example, sheets 0 and 1 should be at -1 and sheet 2 at 1. This catches a sheet that stops turning but ends up on the wrong side, which a check of the current spread alone would miss.

End from spread 0 moves two sheets to the left. I check that both land leftward and about 0.1 s apart, but I do not pin which one goes first. The lower sheet probably leads, because it lies on top of the right-hand pile, but that order should be confirmed in the turning code before a test insists on it. The gap gets a tolerance of 0.03, since the end of the delay is also rounded to whole steps.

The step length matters for slow frames. With frames of 0.25 s, a sheet without delay has turned for 0.5 s after two steps and passes 0.6 s in the third, so it lands at 0.75. The sheet with the 0.1 s delay uses up its delay within the first frame and also lands in the third. Both stamps are then 0.75, and sheets that land in one step are listed by their number, so the order reads "1 right", "2 right". The comment in the test has to say this, because it is the reverse of the order with fine steps.

Two existing tests gain from the same record. After the event that opens the diary at p4, the comment claims that a jump turns no sheets, and a Settle that takes 0 seconds proves it. In the book-switching test, Begin from spread 2 should land two sheets, so the number of landings confirms the starting point that the comment there describes.

The half-turned picture is the last place. The test stops at 0.45 s of 0.6, draws one frame and ends, so nothing shows that the turn survives being drawn. 0.15 s remain, and frames of 0.1 s bring the sheet to 0.55 and then past 0.6, so it should land at 0.2 on this count, with "1 right" as the only landing. The pages shown are then p1 and p2. If drawing moved the turn forward or ended it early, this time or the landing itself would be wrong. The golden picture is compared before these steps, so it is not affected.

@@ -87,6 +87,30 @@
     ~ButtonLog() override { UnsubscribeAll(); }
     void OnEvent(GameEvent_Button& event) override { states.push_back(event.id.str() + " " + event.state.str()); }
     std::vector<std::string> states;
+};
+
+// One sheet coming to rest: its place in Diary::Sheets, the direction it turned in (1 right, -1
+// left) and the seconds that had passed at the end of the step it landed in.
+struct Landing {
+    size_t sheet;
+    int direction;
+    float seconds;
+};
+
+// What DiaryTest::Settle saw until the book was at rest.
+struct TurnRecord {
+    float seconds = 0.0f;
+    // In the order of landing; sheets that land in the same step are listed by their number.
+    std::vector<Landing> landings;
+
+    // The landings as "sheet side", for example "2 right".
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (const Landing& landing : landings)
+            order.push_back(std::to_string(landing.sheet) + (landing.direction > 0 ? " right" : " left"));
+        return order;
+    }
 };
 
 // Fixture that writes a small diary folder and keeps one diary for the test. SetUp does not build
@@ -162,13 +186,29 @@
     // Adds the diary without looking at its parent, so a test that shows it again removes or
     // closes it first.
     void Show() { manager.AddWidget(mDiary.get()); }
-    // Runs the diary until its sheets rest.
-    void Settle()
+    // Runs the diary in frames of that many seconds until its sheets rest, and tells which sheets
+    // landed and when. A book that is at rest already gives an empty record.
+    TurnRecord Settle(float step = 0.02f)
     {
-        // The limit of 200 steps, 4 seconds in all, ends the loop if a sheet never lands; a turn
-        // of two sheets needs about 0.7 seconds.
-        for (int k = 0; k < 200 && mDiary->IsBusy(); ++k)
-            Step(0.02f);
+        TurnRecord turn;
+        const auto& sheets = mDiary->Sheets();
+        std::vector<int> directions;
+        for (const DiarySheetPtr& sheet : sheets)
+            directions.push_back(sheet->Direction());
+        // The limit of 200 steps, 4 seconds in all at the default step, ends the loop if a sheet
+        // never lands; a turn of two sheets needs about 0.7 seconds.
+        for (int k = 0; k < 200 && mDiary->IsBusy(); ++k) {
+            Step(step);
+            turn.seconds += step;
+            for (size_t n = 0; n < directions.size(); ++n) {
+                const int direction = sheets[n]->Direction();
+                if (directions[n] != 0 && direction == 0)
+                    turn.landings.push_back(Landing{n, directions[n], turn.seconds});
+                directions[n] = direction;
+            }
+        }
+        EXPECT_FALSE(mDiary->IsBusy()) << "the sheets do not come to rest";
+        return turn;
     }
     // Gives "-" for a widget that holds no page, which is the case beside a last odd page and
     // while sheets turn.
@@ -250,7 +290,7 @@
     diary.OnCommand("Begin");
     // Begin starts a turn from spread 2; the sheets have to land before the next commands, since a
     // busy book ignores them.
-    Settle();
+    EXPECT_EQ(Settle().landings.size(), 2u) << "from spread 2 to spread 0";
     EXPECT_EQ(diary.CurrentSpread(), 0);
     diary.OnCommand("Story");
     // Closed from the story book on purpose: the next opening must start in the diary book again
@@ -314,6 +354,7 @@
     // once, without Settle, so a jump to a page turns no sheets.
     EXPECT_EQ(diary.CurrentSpread(), 1);
     EXPECT_EQ(Spread(), "p4|-");
+    EXPECT_EQ(Settle().seconds, 0.0f) << "the book is at rest right after the jump";
 }
 
 TEST_F(DiaryTest, CommandsTurnSheetsOneTenthOfASecondApart)
@@ -341,18 +382,13 @@
     diary.OnCommand("End");
     diary.OnCommand("3");
     EXPECT_EQ(sheets[2]->Direction(), 1) << "ignored while busy";
-    float seconds = 0.0f;
-    for (; diary.IsBusy() && seconds < 2.0f; seconds += 0.02f) {
-        Step(0.02f);
-        // The window is wide enough to catch the step near 0.62 despite rounding in the sum. After
-        // that step about 0.64 s have passed: the first sheet ended at 0.6, the second runs until
-        // 0.7.
-        if (seconds > 0.61f && seconds < 0.63f) {
-            EXPECT_EQ(sheets[2]->Direction(), 0) << "the first sheet has landed";
-            EXPECT_NE(sheets[1]->Direction(), 0) << "the second still turns";
-        }
-    }
-    EXPECT_NEAR(seconds, 0.7f, 0.03f) << "two sheets: 0.6 s and one delay of 0.1 s";
+    const TurnRecord turn = Settle();
+    ASSERT_EQ(turn.Order(), (std::vector<std::string>{"2 right", "1 right"}));
+    // The first sheet ends at 0.6 and the second runs until 0.7, so 0.65 lies between the two
+    // landings, and between two steps of 0.02 as well.
+    EXPECT_LT(turn.landings[0].seconds, 0.65f) << "the first sheet has landed";
+    EXPECT_GT(turn.landings[1].seconds, 0.65f) << "the second still turns";
+    EXPECT_NEAR(turn.seconds, 0.7f, 0.03f) << "two sheets: 0.6 s and one delay of 0.1 s";
     EXPECT_EQ(Spread(), "p1|p2");
     diary.OnCommand("Prev");
     EXPECT_FALSE(diary.IsBusy()) << "Prev on spread 0";
@@ -370,6 +406,58 @@
         Settle();
         EXPECT_EQ(diary.CurrentSpread(), n.spread) << n.command;
     }
+}
+
+TEST_F(DiaryTest, SheetsLandOnTheSideTheCommandSendsThemTo)
+{
+    Diary& diary = Make();
+    for (const char* page : {"p1", "p2", "p3", "p4", "p5"})
+        Receive(page);
+    Show();
+    ASSERT_EQ(diary.CurrentSpread(), 2);
+    struct Case {
+        const char* command;
+        int spread;
+        std::vector<std::string> order;
+        float seconds;
+        const char* pages;
+    };
+    // Each row starts from the spread the row before it left, so their order matters.
+    const Case cases[] = {
+        {"Prev", 1, {"2 right"}, 0.6f, "p3|p4"},
+        {"Next", 2, {"2 left"}, 0.6f, "p5|-"},
+        {"Begin", 0, {"2 right", "1 right"}, 0.7f, "p1|p2"},
+        {"Next", 1, {"1 left"}, 0.6f, "p3|p4"},
+        {"Prev", 0, {"1 right"}, 0.6f, "p1|p2"},
+    };
+    for (const Case& c : cases) {
+        diary.OnCommand(c.command);
+        const TurnRecord turn = Settle();
+        EXPECT_EQ(diary.CurrentSpread(), c.spread) << c.command;
+        EXPECT_EQ(turn.Order(), c.order) << c.command;
+        EXPECT_NEAR(turn.seconds, c.seconds, 0.05f) << c.command;
+        EXPECT_EQ(Spread(), c.pages) << c.command;
+        // The sheets up to the spread's number lie on the left, the others on the right.
+        for (int n = 0; n < int(diary.Sheets().size()); ++n)
+            EXPECT_EQ(diary.Sheets()[n]->Position(), n <= c.spread ? -1.0f : 1.0f) << c.command << " " << n;
+    }
+
+    diary.OnCommand("End");
+    const TurnRecord end = Settle();
+    ASSERT_EQ(end.landings.size(), 2u);
+    EXPECT_EQ(end.landings[0].direction, -1);
+    EXPECT_EQ(end.landings[1].direction, -1);
+    EXPECT_NEAR(end.landings[1].seconds - end.landings[0].seconds, 0.1f, 0.03f);
+    EXPECT_EQ(Spread(), "p5|-");
+
+    // In frames of 0.25 s the delay of 0.1 s is over within the first one, so both sheets pass
+    // 0.6 s in the third and are listed by their number.
+    diary.OnCommand("Begin");
+    const TurnRecord coarse = Settle(0.25f);
+    EXPECT_EQ(coarse.Order(), (std::vector<std::string>{"1 right", "2 right"}));
+    for (const Landing& landing : coarse.landings)
+        EXPECT_EQ(landing.seconds, 0.75f) << landing.sheet;
+    EXPECT_EQ(Spread(), "p1|p2");
 }
 
 // Direction 1 turns a sheet to the right and -1 to the left; position runs between -1, flat on the
@@ -543,6 +631,12 @@
     EXPECT_EQ(at(780, 384), 0xF0E6C8u) << "the turning page's paper beside its picture";
     EXPECT_EQ(at(850, 384), 0x000000u) << "nothing lies open on the right beyond the quad";
     EXPECT_EQ(at(300, 384), 0xC81E1Eu) << "under the lifted sheet: p1 (red) on the left";
+    // Drawing takes nothing from the turn: 0.15 s are left, and the second frame of 0.1 s passes
+    // them.
+    const TurnRecord rest = Settle(0.1f);
+    ASSERT_EQ(rest.Order(), (std::vector<std::string>{"1 right"}));
+    EXPECT_NEAR(rest.landings[0].seconds, 0.2f, 0.01f);
+    EXPECT_EQ(Spread(), "p1|p2");
 }
 
 } // namespace
